The trend chart test stores the same condition text for both charts in its trend file, so it cannot tell whether the fields returned belong to the chart asked for or to its neighbour. We want the test to show that a chart before, between or after others gets its own names and captions, because a mix-up would offer users the wrong condition fields.

The test writes two records, 其他 and 销售走势, into the trend file, then asks for 销售走势. The comment says that the wanted chart comes second so that the reader has to get past another record first. However, the name is the only thing that varies between the two records. Both get the tip 提示 and the condition text "订单.金额 AS 金额, 订单.地区", so the expected fields match the skipped record just as well as the wanted one.

Suppose the document finds the name 销售走势 but takes the condition text from the first record. Under the present lines it returns 订单.金额 and 订单.地区 with the caption 金额 for the first field, and every check passes. The check on 无此图 does not help, since it only shows that an unknown name is refused. If 其他 holds "客户.名称 AS 客户名" instead, the same mistake returns the single name 客户.名称, and the comparison with 订单.金额 and 订单.地区 fails.

I therefore pair each chart name with its own condition text and write the records from that small table. The existing text stays with 销售走势, so its present expectations hold unchanged. I also put a third chart, 客户分布, behind it. The wanted chart then has neighbours on both sides, and asking for the last one requires the reader to pass two records. Merely giving the first record a different text would cover the mix-up described above, but it would not show that 其他 and 客户分布 can be read themselves. A separate test would have to repeat the whole writing of the file, so I keep everything in this one.

The new condition texts stay within what the test already relies on: fields qualified by their table, with or without an AS caption. I leave out bare field names, because a trend record as written here names no table list, and how such a field is treated is a different question. 客户分布 has its AS part on the second item, whereas the other two charts have it on the first. Its expected names are 客户.地区 and 订单.金额, and the caption at index 1 is 总额. I check only that caption there, because what an item without AS gets as its caption is not the point of this case.

The two extra charts are asked for after 销售走势 and on the same document. This matters if the document keeps results between calls, which it probably does: an answer kept without regard to the chart name would return the fields of 销售走势 again and fail both new comparisons. Each request gets its own Outputs, so entries from an earlier request cannot blur the result. The refusal of 无此图 stays as the last check, now against a file with three records. The way a record is stored does not change, so its length still comes from the bytes actually written.

@@ -146,14 +146,24 @@
     {
         // The enclosing block closes the file before the document reads it.
         CFile file(CString::FromQString(dir.filePath("项目.tnd")), CFile::modeCreate | CFile::modeWrite);
-        // The wanted chart comes second, so the reader has to get past another record first.
-        for (const char* name : {"其他", "销售走势"}) {
+        struct Chart {
+            const char* name;
+            const char* condition;
+        };
+        // The chart asked for first stands between two others, so the reader has to get past a
+        // record. Each chart has its own condition, so a result shows which record it came from.
+        const Chart charts[] = {
+            {"其他", "客户.名称 AS 客户名"},
+            {"销售走势", "订单.金额 AS 金额, 订单.地区"},
+            {"客户分布", "客户.地区, 订单.金额 AS 总额"},
+        };
+        for (const Chart& chart : charts) {
             CMemFile image;
             {
                 // The archive buffers its output and must be destroyed before the bytes are taken
                 // from the memory file, or the image could be incomplete.
                 CArchive ar(&image, CArchive::store);
-                ar << 0 << G(name) << G("提示") << G("订单.金额 AS 金额, 订单.地区");
+                ar << 0 << G(chart.name) << G("提示") << G(chart.condition);
             }
             const std::vector<BYTE> bytes = TakeBytes(image);
             // Each record is preceded by its length as a 4-byte integer.
@@ -167,6 +177,19 @@
                                             out.lists));
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"订单.金额", "订单.地区"}));
     EXPECT_EQ(U(out.captions[0]), "金额");
+
+    // The charts before and after it answer with their own fields, also once another chart of the
+    // same file has been asked for.
+    Outputs before, after;
+    ASSERT_TRUE(doc.GetTrendConditionFields(G("其他"), before.names, before.captions, before.types,
+                                            before.formats, before.lists));
+    EXPECT_EQ(before.Names(), (std::vector<std::string>{"客户.名称"}));
+    EXPECT_EQ(U(before.captions[0]), "客户名");
+    ASSERT_TRUE(doc.GetTrendConditionFields(G("客户分布"), after.names, after.captions, after.types,
+                                            after.formats, after.lists));
+    EXPECT_EQ(after.Names(), (std::vector<std::string>{"客户.地区", "订单.金额"}));
+    EXPECT_EQ(U(after.captions[1]), "总额");
+
     Outputs unknown;
     EXPECT_FALSE(doc.GetTrendConditionFields(G("无此图"), unknown.names, unknown.captions, unknown.types,
                                              unknown.formats, unknown.lists));
